`tamor-navi fetch --post` can only send FIELD=VALUE words as a form. The engine's HTTP client can also POST file parts and a raw body, but neither can be tried from the command line.

With `--post`, let `--file NAME=FILE` (repeatable) add files to the form, and let `--body FILE` send one file's bytes as the whole body. `--content-type TYPE` sets the type of either, `application/octet-stream` by default. Combinations that make no sense are usage errors. A file that cannot be read, or too much to send, is reported with exit status 1 before any request starts.

The command turns every word after the URL into a name and a value, and `fetchOnce` hands those pairs to `AddPostParam`. That is all a POST can carry today. A file can only take part if somebody pastes its text into the command line, which fails for binary data and for anything large.

The present behaviour is easy to misread. With `--post` and the word `log=@trace.bin`, the loop finds the first `=`, stores `log` and `@trace.bin`, and the server receives the ten characters `@trace.bin` as a form value. No file is opened. I keep that meaning, because a form value starting with `@` is legitimate and someone may rely on it. Files therefore get options of their own instead of a special spelling inside the words.

The client already has what is needed. `AddPostFile` queues a file part for the next POST, and `SetRawPostBody` replaces fields and parts with given bytes. The command is meant to exercise the engine's own client, so building a multipart body here would test the wrong code. I only have to collect the arguments, check them and pass them on.

Two traps in that interface decide how much checking belongs in the command. The request object adds nothing for an unreadable file, so a mistyped path would probably send a form that silently lacks a part. And once a raw body is set, fields and file parts are ignored. Both would look like success to the user, so the command has to refuse them itself.

For the second trap, `--body` together with a FIELD=VALUE word or with `--file` becomes a usage error. The three new options also require `--post`, just as the form words do. The alternative is to let `--body` imply a POST, but the existing rule is that the method is asked for explicitly, and two rules in one command would be harder to remember. `--content-type` without a file to describe is refused too.

For the first trap, `TakeUploadFile` opens each file before the request is made. Opening alone is not enough, because a folder can be opened for reading on Linux and only the first read fails. So the function reads one character and looks at `ferror`. An empty file gives `EOF` without an error and passes. It then seeks to the end for the length, which also refuses a pipe. That is right, since the length goes out in the head and file parts are read by offset.

The sizes need a bound because the engine counts a whole request in an `int`. I set `kMaxUploadBytes` to 2000 MiB, which is 2,097,152,000 bytes. The largest `int` is 2,147,483,647, so 50,331,647 bytes remain for the head, the fields and the part heads. The bound applies to the sum: with two parts of 1,200,000,000 bytes each, the first is accepted, 897,152,000 bytes are left, and the second is refused with a message. Without the bound, the count could overflow.

The two kinds of upload are treated differently in memory. A raw body goes to the client as a pointer and a length, so it has to be read whole into `body`. A file part is only named, and the engine reads it from disk as the connection takes it, so `TakeUploadFile` gets a null `bytes` and keeps nothing. If a raw file shrinks between the seek and the read, the short `fread` is reported rather than sent.

A raw body carries no content type of its own, so `fetchOnce` adds a `Content-Type` header for it. File parts take the same value through the third argument of `AddPostFile`. Since `--body` and `--file` exclude each other, one option can serve both without ambiguity. I default to `application/octet-stream`, because guessing from the file name would be a table to maintain and could be wrong.

The client refuses header text holding CR or LF, but it does so without a result, and the request would then go out without the type. `IsContentType` therefore accepts only printable ASCII with a slash in it, and `--content-type text` gives a usage error where `text/plain` passes. I do not check further, because parameters such as a charset must be allowed.

As an example, take `--post --file log=trace.bin URL device=7` with a five-byte `trace.bin`. The present option table has no `file`, so the parser probably rejects the line. Under the new lines `fields` holds `device` and `7`, `files` holds `log` and `trace.bin`, `uploadBytes` ends at 5, and the client receives one parameter and one part. With `--post --body trace.bin URL`, `body` holds the five bytes, and the client receives them with the default type.

Splitting at the first `=` is now needed for both words and file parts, so it moves into `SplitField`. The conditions stay the same: a missing `=` or an empty name is refused, and the value may be empty or contain further `=` signs, so `note=x=y` still gives `note` and `x=y`. The two existing error texts for words stay, and the missing `--post` is still tested before the shape of the word. For a file part an empty value is also refused, because it names no file.

Order matters for the failures. Usage errors come first and go through `UsageError`. The files are read after the time-out has been checked and before `Progress` and the output file are set up, so a bad path leaves no temporary file and opens no connection. Such a failure returns 1, like an output file that cannot be started, because the command line itself is well formed. If the `-o` file is also the one sent with `--body`, its bytes are already in memory by then.

A test should run against a local server that records the request. It should pin that `--body` delivers the exact bytes, including zero bytes, with the right length and type, and that a field plus two `--file` options arrive as three parts. An empty `--body` file deserves a case as well, since I expect the client to send a body of length zero but that still has to be checked. The refusals need cases for a missing file, a folder, `--body` with a field, and each option without `--post`, with the server seeing no request. A plain form POST should be covered beside them, since its words now pass through `SplitField`.

@@ -1,5 +1,7 @@
 // `tamor-navi fetch`: one GET or POST through the engine's own HTTP client,
-// printing every event the client reports and writing the body.
+// printing every event the client reports and writing the body. A POST sends
+// a form (fields and file parts) or the bytes of one file.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -156,11 +158,65 @@
     return *a >= 0 && *b >= *a && *b <= 0x7fffffff;
 }
 
+// The most bytes one POST takes from files. The engine counts a whole request
+// in an int: the rest of its range is left to the head, the fields and the
+// heads of the parts.
+constexpr long long kMaxUploadBytes = 2000LL * 1024 * 1024;
+
+// "NAME=VALUE" with a name; the value may be empty or hold more "=".
+bool SplitField(const std::string& s, std::pair<std::string, std::string>* field) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    field->first = s.substr(0, eq);
+    field->second = s.substr(eq + 1);
+    return true;
+}
+
+// "TYPE/SUBTYPE", parameters allowed: printable ASCII only, since the client
+// drops a header that does not stay on one line.
+bool IsContentType(const std::string& s) {
+    for (char c : s)
+        if (c < 0x20 || c > 0x7e) return false;
+    return s.find('/') != std::string::npos;
+}
+
+// Checks a file to send and adds its length to *total; with bytes given, it
+// is read whole into them. The client leaves out a part it cannot read
+// without a word, so that is found here. False with why.
+bool TakeUploadFile(const std::string& path, std::string* bytes, long long* total, std::string* why) {
+    why->clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    // A folder can be opened too: only reading from it fails.
+    const bool readable = file && (std::fgetc(file) != EOF || !std::ferror(file));
+    const long long size = readable && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) {
+        *why = std::strerror(errno);
+    } else if (size > kMaxUploadBytes - *total) {
+        *why = "more than " + std::to_string(kMaxUploadBytes) + " bytes to send in one request";
+    } else {
+        *total += size;
+        if (bytes) {
+            bytes->resize(static_cast<size_t>(size));
+            std::rewind(file);
+            if (std::fread(&(*bytes)[0], 1, bytes->size(), file) != bytes->size())
+                *why = std::ferror(file) ? std::strerror(errno) : "it became shorter while it was read";
+        }
+    }
+    if (file) std::fclose(file);
+    if (why->empty()) return true;
+    *why = "cannot send " + path + ": " + *why;
+    return false;
+}
+
 OptionSpec FetchSpec() {
     OptionSpec s("fetch", "fetch an URL with the engine's HTTP client and print its events");
     s.Value("o,output", "FILE", "write the body to FILE (the events then go to standard output)")
         .Value("range", "A-B", "ask for bytes A to B only")
         .Flag("post", "POST the FIELD=VALUE words as a form instead of a GET")
+        .Value("file", "NAME=FILE", "with --post: add FILE to the form as the part NAME (may be given more than once)")
+        .Value("body", "FILE", "with --post: send the bytes of FILE as the whole body instead of a form")
+        .Value("content-type", "TYPE",
+               "the type of the --file parts or of the --body (default application/octet-stream)")
         .Flag("parallel", "fetch in parallel byte ranges over three connections")
         .Flag("progress", "say on standard error how much has come, also when it is not a terminal")
         .Value("timeout", "SECONDS",
@@ -177,13 +233,29 @@
     if (words.empty()) return UsageError(spec, "no URL given");
     const std::string url = words[0], outPath = a.Get("output"), range = a.Get("range");
     const bool post = a.Has("post"), parallel = a.Has("parallel");
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::pair<std::string, std::string>> fields, files;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::size_t eq = words[i].find('=');
         if (!post) return UsageError(spec, "unexpected argument " + words[i] + " (form fields go with --post)");
-        if (eq == std::string::npos || eq == 0) return UsageError(spec, "a form field is FIELD=VALUE: " + words[i]);
-        fields.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
-    }
+        fields.emplace_back();
+        if (!SplitField(words[i], &fields.back()))
+            return UsageError(spec, "a form field is FIELD=VALUE: " + words[i]);
+    }
+    for (const char* name : {"file", "body", "content-type"})
+        if (a.Has(name) && !post) return UsageError(spec, std::string("--") + name + " goes with --post");
+    for (const std::string& word : a.All("file")) {
+        files.emplace_back();
+        if (!SplitField(word, &files.back()) || files.back().second.empty())
+            return UsageError(spec, "a file part is NAME=FILE: " + word);
+    }
+    const bool rawBody = a.Has("body");
+    if (rawBody && a.Get("body").empty()) return UsageError(spec, "--body: the file name is empty");
+    // The client would ignore the form beside a raw body.
+    if (rawBody && (!fields.empty() || !files.empty()))
+        return UsageError(spec, "--body is the whole body: it takes no form fields and no --file");
+    if (a.Has("content-type") && !rawBody && files.empty())
+        return UsageError(spec, "--content-type goes with --file or --body");
+    const std::string contentType = a.Has("content-type") ? a.Get("content-type") : "application/octet-stream";
+    if (!IsContentType(contentType)) return UsageError(spec, "--content-type takes a type such as text/plain");
     std::string why;
     if (!CheckHttpUrl(url, nullptr, &why)) {
         std::fprintf(stderr, "tamor-navi fetch: %s\n", why.c_str());
@@ -198,6 +270,16 @@
     long long timeoutSeconds = kDefaultTimeOutSeconds;
     if (a.Has("timeout") && !ParseInteger(a.Get("timeout"), 1, 3600, &timeoutSeconds))
         return UsageError(spec, "--timeout takes whole seconds from 1 to 3600");
+    // The files to send are checked before anything is created or connected.
+    std::string body;
+    long long uploadBytes = 0;
+    bool filesGood = !rawBody || TakeUploadFile(a.Get("body"), &body, &uploadBytes, &why);
+    for (std::size_t i = 0; filesGood && i < files.size(); ++i)
+        filesGood = TakeUploadFile(files[i].second, nullptr, &uploadBytes, &why);
+    if (!filesGood) {
+        std::fprintf(stderr, "tamor-navi fetch: %s\n", why.c_str());
+        return 1;
+    }
     Progress progress("fetch", a.Has("progress"));
 
     FILE* out = stdout;
@@ -232,6 +314,13 @@
             client.AddHeader(CVString("Range"), CVString(value.c_str()));
         }
         for (const auto& f : fields) client.AddPostParam(FromUtf8(f.first), FromUtf8(f.second));
+        const CVString type(contentType.c_str());
+        for (const auto& f : files) client.AddPostFile(FromUtf8(f.first), FromUtf8(f.second), type);
+        if (rawBody) {
+            // A raw body has no content type of its own.
+            client.AddHeader(CVString("Content-Type"), type);
+            client.SetRawPostBody(body.data(), static_cast<int>(body.size()));
+        }
         int started = post ? client.RequestPost(FromUtf8(url), 1) : client.RequestGet(FromUtf8(url), 1, 1);
         // Started after the request has marked network activity, so that the
         // worker does not begin with its idle nap.
